The allocation failure test can pass over a broken conversion. For the memory exports, a call that returns LORVEX_OK after a failed allocation but leaves part of its output unwritten still compares equal to the reference, because the buffer holds the reference bytes from an earlier run. The reference itself is also taken on trust: an unreadable example, an empty output or an output file that was not replaced does not stop the test. We want unwritten output to show up as a mismatch, and an unusable input or reference to fail the case with a clear message.

The test makes one counting run per case with no failures, and its comment calls that run's output the yardstick. Later runs with a failing allocation are then measured against it. That is only worth something if the output attributed to a run was produced by that run, and if the yardstick is a real output. Neither is guaranteed today.

The first problem is in MemConvert and MemExtract. Each has a `static unsigned char output[1 << 16]`, which is never cleared between calls. The present comment knows that the buffer keeps bytes of earlier runs, but it only concludes that no more than the reported length should be copied. That protects against stale bytes after the output and does nothing about stale bytes inside it.

The stale bytes are the worst possible ones. The counting run fills the buffer with the correct output, and the failing runs of the same case follow it. Suppose the whole output is 5000 bytes and a run loses an allocation, writes 4096 bytes, reports 5000 in `outputSize` and returns LORVEX_OK. Today the 904 missing bytes are still there from the reference run, so `o.output` is identical to the reference. A swallowed failure of this kind is exactly what the test exists to find, and it passes.

With a buffer filled with `kUnwritten` before every call, the same run yields 4096 correct bytes followed by 904 bytes of 0xFF, and it no longer equals the reference. The fill value matters a little. Zero would be a poor choice, since a forgotten terminator could pass for a written one. 0xFF occurs in neither ASCII nor UTF-8, so a missing byte is very unlikely to match it by chance. Other encodings can contain it, so a single missing 0xFF byte could still hide, but a gap would have to consist of such bytes entirely to go unnoticed.

I could keep the static arrays and refill them at the top of both functions. However, the two bodies are the same apart from the export they call, and the refill is a step that must not be forgotten in either. I prefer one template, `MemCall`, that owns the buffers, arms the allocator through ArmedCall and collects the outcome. MemConvert and MemExtract then only say which export gets the pointers, and their signatures stay as they are, so they still fit the `Call` type.

Making the output a vector raises the question of whether its own allocation disturbs the numbers. It does not, because both vectors are constructed before ArmedCall sets `armed`, and `o.output` is assigned after `armed` is back to 0. The lambda handed to `MemCall` is a template parameter, like the one ArmedCall takes, so no std::function gets in between. The cost is one 65536-byte fill per run, which is small next to a conversion.

The rule for the reported length stays: `outputSize` goes in as the capacity, and the output is copied only when the returned value is above 0 and no larger than the buffer. The header says that `outputSize` returns the bytes the whole output needs even when it did not fit, so an out-of-range value has to remain harmless. In that case `o.output` is empty, which leads to the second problem.

The counting run is accepted today when its result is LORVEX_OK and it allocates something. An empty reference output passes both checks, and every later run that is empty for the same reason would agree with it. I want an assertion that the reference output is not empty. For the file export there is one more false yardstick: the output file probably starts out holding "old", and a call that reports success without replacing it would make "old" the reference. The header promises that the temporary file replaces the output on success, so asserting that the reference differs from "old" asks only for documented behaviour.

The input deserves the same care. ReadFile is declared to return an empty string when a file cannot be read, so with a wrong examples directory a case would get an empty document instead of an error. The exports accept whatever bytes they are given, so converting "" may well return LORVEX_OK, and the case would then exercise almost nothing. An assertion on `c.document` before the counting run stops there and says that the example cannot be read. A document built in the test itself is not empty, so the check suits it as well.

The new checks are assertions rather than expectations, in line with the two already made on the counting run, since there is no point in looping over allocations against a worthless reference. A correct library passes them all: it writes every byte it reports when it returns LORVEX_OK, it produces output for a non-empty example, and it replaces the file on success. The existing checks on the result and the allocation count remain in front of the new ones on the reference output.

@@ -71,6 +71,12 @@
   std::string output;
 };
 
+// Capacity in bytes of the output buffer that the memory exports get.
+constexpr int kOutputCapacity = 1 << 16;
+// What that buffer is filled with before a call, so that a byte the call leaves unwritten shows.
+// 0 could pass for the terminator; 0xFF occurs in neither ASCII nor UTF-8.
+constexpr unsigned char kUnwritten = 0xFF;
+
 // One export call over a document; the allocator is armed only around the export itself.
 using Call = Outcome (*)(const std::string& document, int source, int target);
 
@@ -97,37 +103,38 @@
   return outcome;
 }
 
-// outputSize goes in as the capacity of 65536 bytes and is read back as the output length. The
-// static buffer keeps bytes of earlier runs, so just the reported length is copied, and only if it
-// lies within the buffer.
-Outcome MemConvert(const std::string& document, int source, int target) {
+// Runs one memory export over the document. The output buffer is made anew for each run: one kept
+// between runs would still hold the reference output, and bytes that a run did not write would pass
+// for right ones. outputSize goes in as the capacity and is read back as the output length; that
+// many bytes are copied, and only if the length lies within the buffer.
+template <typename Export>
+Outcome MemCall(const std::string& document, Export call) {
   std::vector<unsigned char> input(document.begin(), document.end());
-  static unsigned char output[1 << 16];
+  std::vector<unsigned char> output(kOutputCapacity, kUnwritten);
   int inputLength = static_cast<int>(input.size());
-  int outputSize = sizeof output;
+  int outputSize = kOutputCapacity;
   Outcome o;
-  o.result = ArmedCall([&] {
-    return RtfMemConvert(source, target, input.data(), output, &inputLength, &outputSize, 0);
-  });
-  if (outputSize > 0 && outputSize <= static_cast<int>(sizeof output)) {
-    o.output.assign(reinterpret_cast<char*>(output), outputSize);
+  o.result = ArmedCall(
+      [&] { return call(input.data(), output.data(), &inputLength, &outputSize); });
+  if (outputSize > 0 && outputSize <= kOutputCapacity) {
+    o.output.assign(output.begin(), output.begin() + outputSize);
   }
   return o;
 }
 
+Outcome MemConvert(const std::string& document, int source, int target) {
+  return MemCall(document, [=](const unsigned char* input, unsigned char* output, int* inputLength,
+                               int* outputSize) {
+    return RtfMemConvert(source, target, input, output, inputLength, outputSize, 0);
+  });
+}
+
 // Fits the Call signature: the source slot carries the wide flag, and the target slot is not used.
 Outcome MemExtract(const std::string& document, int wide, int) {
-  std::vector<unsigned char> input(document.begin(), document.end());
-  static unsigned char output[1 << 16];
-  int inputLength = static_cast<int>(input.size());
-  int outputSize = sizeof output;
-  Outcome o;
-  o.result = ArmedCall(
-      [&] { return RtfMemExtractText(input.data(), output, &inputLength, &outputSize, wide); });
-  if (outputSize > 0 && outputSize <= static_cast<int>(sizeof output)) {
-    o.output.assign(reinterpret_cast<char*>(output), outputSize);
-  }
-  return o;
+  return MemCall(document, [=](const unsigned char* input, unsigned char* output, int* inputLength,
+                               int* outputSize) {
+    return RtfMemExtractText(input, output, inputLength, outputSize, wide);
+  });
 }
 
 // Made once, on the first call, with a clock stamp in the name to keep runs apart. Later calls
@@ -218,12 +225,19 @@
   long failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // ReadFile returns an empty string for a file that it cannot read.
+    ASSERT_FALSE(c.document.empty()) << "the example cannot be read";
     long count = 0;
     // The counting run: nothing is made to fail, its output is the yardstick and count bounds the
     // loop below.
     const Outcome reference = Armed(c.call, c.document, c.source, c.target, 0, 0, &count);
     ASSERT_EQ(reference.result, LORVEX_OK);
     ASSERT_GT(count, 0) << "the call allocates nothing: the test proves nothing";
+    // The other runs are compared with this output, so it must be one that the call really made.
+    ASSERT_FALSE(reference.output.empty()) << "no output to compare the other runs with";
+    if (c.call == FileConvert) {
+      ASSERT_NE(reference.output, "old") << "the call did not replace the output file";
+    }
     std::printf("%s: %ld allocations\n", c.name, count);
     // Two passes over each allocation, so a count of 12 gives 24 runs. A run follows the reference
     // until its first failure, so numbers past count need no run.
